runShellCommand avoids starting a shell only for commands made of bare characters and single quotes. A directory name with an apostrophe, a double-quoted or backslash-escaped argument in a configured command, a ">" that touches the word before it, or ">>" each cost an extra shell process, although none of them needs expansion. Start such commands directly, with the arguments and output file the shell would produce. Commands that need expansion, or that we cannot be sure about, must still go to the shell. splitCommand must keep its documented answers. For commands started directly, an unwritable output file gives our own message and status 2.

runShellCommand has two routes. If splitCommand can take the command apart, the words become an argv and TempFiles::runChild starts the program with a PATH search. Otherwise the whole text goes to /bin/sh with -c. The comment there gives the reason for the first route: a run starts several commands, once per source, so a shell that only splits words is wasted each time.

The first route is narrower than it needs to be. In the word loop, a single quote copies its contents, a character accepted by plainChar is appended, and anything else returns false. A double quote, a backslash and a ">" inside a word therefore all send the command to the shell, even where the shell would do nothing but remove quotes. ">>" also fails, because the second ">" arrives while redirect is already true.

The backslash matters most, because the translator produces it itself. shellQuote writes an apostrophe inside a quoted word as '\'', that is, close the quote, escape an apostrophe, open the quote again. If an include directory has an apostrophe in its name, every preprocessor command of the run contains that sequence, so every one of them goes through sh. The configured preprocessor text is also free-form shell text, and double quotes are an ordinary thing to find in it.

Take cpp -I'/src/it'\''s/inc' a.c as an example. Today the loop reads cpp, then collects -I/src/it, meets the backslash and returns false, so sh is started only to remove the quotes. With the new reader the backslash contributes the apostrophe, the second quoted part contributes s/inc, and the words are cpp, -I/src/it's/inc and a.c. Those are exactly the arguments sh would pass.

A second example is cpp -D"MSG=a b" x.c>out.i. Today it fails at the double quote, and without that it would fail at the ">" in x.c>out.i. The new reader gives the words cpp, -DMSG=a b and x.c, with out.i as the output file. If the text has >>out.i instead, the words and the file are the same, but the file is opened with O_APPEND rather than O_TRUNC.

The obvious place for this is splitCommand itself, but I do not want to change its answers. Its header promises false for other quotes, the unparser tests compare its result against an expected value for each command, and HeaderNames.cpp uses it to find the program name in the preprocessor command. It also has no way to report appending: a caller that received only a file name for ">>" would take it for a file to be emptied. Its signature is declared in the header, so I leave that alone too.

So the loop moves into an internal function, readCommand, which fills a small PlainCommand structure and takes a Quoting value saying how much syntax is allowed. splitCommand calls it with QUOTING_SINGLE and swaps the results out, so it accepts and refuses exactly what it does now. runShellCommand calls it with QUOTING_ALL. A second, separate parser would duplicate the blank skipping, the redirection state and the checks on the first word, and the two copies could drift apart.

Double quotes need care, because the shell still interprets some characters inside them. A dollar sign or a backquote may start an expansion, so either one makes the reader give up and leave the command to sh. A backslash there is removed only before a dollar sign, a backquote, a double quote, another backslash or a newline; before any other character it stays in the text. Thus "a\nb" keeps both the backslash and the n, while "a\"b" becomes a"b. An unclosed string is refused, so the shell still reports the syntax error.

Outside quotes a backslash simply makes the next character literal, including a blank, so my\ file.c is one word. Two cases go to the shell: a backslash at the very end, and a backslash before a newline, which is a line continuation and not a literal newline. Refusing is always safe here, because the fallback is the behaviour of today. That is the rule I follow wherever the syntax becomes unusual.

A ">" that touches the preceding word has one trap. In 2>log the 2 is a descriptor and not an argument, so treating it as a word would both pass a stray 2 and redirect the wrong stream. When the word collected so far consists only of digits, the reader therefore does not split there, and the ">" then fails plainChar and sends the command to the shell. The same refusal covers >&2 and >|file, since neither "&" nor "|" is a plain character.

The conditions on the first word stay as they are. An unquoted "=" in it may mean an assignment, and the names known to shellsOwnWord still go to the shell, even when they are quoted. An escaped "=" does not set firstHasEquals, which is right, because the shell does not treat a\=b as an assignment either. An output file must still come last, with nothing after it.

There are two visible differences for commands that change route. If the output file cannot be opened, the user gets the existing "Cannot write file" message and status 2, instead of the shell's own wording and status. If the program does not exist, the shell's complaint no longer appears on standard error or in errText, though the result is still SHELL_NOT_RUN. Commands of plain words already behave this way, so the two kinds become consistent. A program that is a script without an interpreter line depends on how runChild starts it, which still has to be checked.

The status handling after the call needs no change. A program started directly and ended by a signal fails the WIFEXITED test, and one ended under the shell shows up as a code above 128; both give SHELL_NOT_RUN. The length check also stays in front of both routes, so SHELL_TOO_LONG is returned for the same commands as before.

Tests should pin down both sides. For splitCommand, a double quote, a backslash and ">>" must still give false. For runShellCommand, a small program that prints its arguments can confirm the apostrophe sequence, an escaped blank, a kept backslash inside double quotes, and an empty "" argument. Running a command with ">>" twice should leave both outputs in the file, and a command with "$HOME" or 2>log should still behave as the shell defines it.

@@ -42,6 +42,37 @@
 // Characters the shell gives no meaning of their own outside quotes.
 bool plainChar(char c) {
     return isalnum(static_cast<unsigned char>(c)) || (c != '\0' && strchr("_./,:=+@%-", c) != nullptr);
+}
+
+// Whether w is only digits: right before a '>' the shell takes such a word
+// for the number of the descriptor to redirect.
+bool allDigits(const std::string& w) {
+    return !w.empty() && w.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Appends to w the double-quoted string whose opening quote is at i and
+// moves i behind its closing quote. False when the string is not closed or
+// holds what only the shell can work out.
+bool readDoubleQuoted(const std::string& command, size_t& i, std::string& w) {
+    for (i++; i < command.size(); i++) {
+        char c = command[i];
+        if (c == '"') {
+            i++;
+            return true;
+        }
+        if (c == '$' || c == '`') return false;
+        if (c == '\\') {
+            if (i + 1 == command.size() || command[i + 1] == '\n') return false;
+            // Before any other character the backslash stands for itself.
+            char next = command[i + 1];
+            if (next == '$' || next == '`' || next == '"' || next == '\\') {
+                c = next;
+                i++;
+            }
+        }
+        w += c;
+    }
+    return false;
 }
 
 // Words the shell reads as its own when they come first.
@@ -58,34 +89,61 @@
     return false;
 }
 
-} // namespace
-
-bool splitCommand(const std::string& command, std::vector<std::string>& words, std::string& outFile) {
-    words.clear();
-    outFile.clear();
+// What readCommand accepts beside plain characters.
+enum Quoting {
+    QUOTING_SINGLE, // single quotes and a last "> FILE" (splitCommand)
+    QUOTING_ALL // also double quotes, backslashes, "word>FILE" and ">>"
+};
+
+// A command that needs no shell, taken apart.
+struct PlainCommand {
+    std::vector<std::string> words;
+    // Empty when the output is not redirected.
+    std::string outFile;
+    // The output goes behind what the file holds (">>").
+    bool append = false;
+};
+
+// Takes the command apart as the shell would, into an empty `plain`; false
+// when it holds anything that is left to the shell.
+bool readCommand(const std::string& command, Quoting quoting, PlainCommand& plain) {
     size_t i = 0, n = command.size();
     bool redirect = false, firstHasEquals = false;
     for (;;) {
         while (i < n && (command[i] == ' ' || command[i] == '\t')) i++;
         if (i == n) break;
         // Nothing may follow the output file.
-        if (!outFile.empty()) return false;
+        if (!plain.outFile.empty()) return false;
         if (command[i] == '>') {
-            if (redirect || words.empty()) return false;
+            if (redirect || plain.words.empty()) return false;
             redirect = true;
             i++;
+            if (quoting == QUOTING_ALL && i < n && command[i] == '>') {
+                plain.append = true;
+                i++;
+            }
             continue;
         }
         std::string w;
         while (i < n && command[i] != ' ' && command[i] != '\t') {
             char c = command[i];
+            // A redirection ends the word it touches.
+            if (c == '>' && quoting == QUOTING_ALL && !allDigits(w)) break;
             if (c == '\'') {
                 size_t close = command.find('\'', i + 1);
                 if (close == std::string::npos) return false;
                 w.append(command, i + 1, close - i - 1);
                 i = close + 1;
+            } else if (c == '"' && quoting == QUOTING_ALL) {
+                if (!readDoubleQuoted(command, i, w)) return false;
+            } else if (c == '\\' && quoting == QUOTING_ALL) {
+                // The next character as it stands, but a line end, which
+                // the shell would drop.
+                if (i + 1 == n || command[i + 1] == '\n') return false;
+                w += command[i + 1];
+                i += 2;
             } else if (plainChar(c)) {
-                if (c == '=' && words.empty() && !redirect) firstHasEquals = true;
+                if (c == '=' && plain.words.empty() && !redirect) firstHasEquals = true;
                 w += c;
                 i++;
             } else {
@@ -94,13 +152,24 @@
         }
         if (redirect) {
             if (w.empty()) return false;
-            outFile = w;
+            plain.outFile = w;
             redirect = false;
         } else {
-            words.push_back(w);
-        }
-    }
-    return !redirect && !words.empty() && !words[0].empty() && !firstHasEquals && !shellsOwnWord(words[0]);
+            plain.words.push_back(w);
+        }
+    }
+    return !redirect && !plain.words.empty() && !plain.words[0].empty() && !firstHasEquals &&
+           !shellsOwnWord(plain.words[0]);
+}
+
+} // namespace
+
+bool splitCommand(const std::string& command, std::vector<std::string>& words, std::string& outFile) {
+    PlainCommand plain;
+    bool split = readCommand(command, QUOTING_SINGLE, plain);
+    words.swap(plain.words);
+    outFile.swap(plain.outFile);
+    return split;
 }
 
 int runShellCommand(const std::string& command, std::string* errText) {
@@ -112,26 +181,29 @@
     fflush(stderr);
     // Not system(): the handlers must know the shell to end it, and
     // whatever it started, when tavo is ended by a signal. A command of
-    // plain words needs no shell: a run starts several, once per source.
-    std::vector<std::string> words;
-    std::string outFile;
+    // plain or quoted words, with nothing to expand, needs no shell: a run
+    // starts several, once per source.
+    PlainCommand plain;
     int status;
-    if (splitCommand(command, words, outFile)) {
+    if (readCommand(command, QUOTING_ALL, plain)) {
         std::vector<char*> argv;
-        for (std::string& w : words) argv.push_back(&w[0]);
+        for (std::string& w : plain.words) argv.push_back(&w[0]);
         argv.push_back(nullptr);
         int out = -1;
-        if (!outFile.empty()) {
-            // As the shell's redirection: made or emptied, then written.
-            out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (!plain.outFile.empty()) {
+            // As the shell's redirection: made, or emptied unless appended
+            // to, then written.
+            int mode = plain.append ? O_APPEND : O_TRUNC;
+            out = open(plain.outFile.c_str(), O_WRONLY | O_CREAT | mode | O_CLOEXEC, 0666);
             if (out < 0) {
-                msg("Cannot write file: %s (%s).", outFile.c_str(), strerror(errno));
+                msg("Cannot write file: %s (%s).", plain.outFile.c_str(), strerror(errno));
                 return 2;
             }
         }
         status = TempFiles::runChild(argv[0], argv.data(), errText, out, true);
         if (out >= 0) close(out);
     } else {
+        // Expansions, operators, the shell's own words: all left to it.
         std::string text = command;
         char shell[] = "sh", option[] = "-c";
         char* argv[] = {shell, option, &text[0], nullptr};
